The log upload tests run every upload at stage 0 with one fixed correlation id, so an upload that ignored the run's own stage would still pass. The base host is checked by its name alone, and only for the launcher log.

Please cover a non-zero stage and another correlation id, both logs going to the base host, a run that asks for application logs when there are none, a single stream upload, and the info lines appended to an application log, including a long one. Also check that the info lines stay in the file when the uploads fail. The present checks must stay.

The fixture decides what these tests can notice. Its run() builds a LogUploadRun with a literal 0 for the stage, and correlationId is a const int of 4711. A test can change useDataDomain before it calls run(), but nothing else. Each upload made through the fixture therefore reports stage 0 and the same id.

The expected value has the same limit. expectedTarget() writes stage=00 straight into its format string and takes only the version and the correlation id as arguments. If the upload code passed a constant 0 instead of the run's stage, the target would still match. The stage says how far a failed run got, so losing it would make the uploaded logs harder to use, and these upload checks would stay green.

Take a run at stage 7 with correlation id -3. Under the present lines a test cannot ask for that run: run() gives stage 0 and id 4711, and the target ends in stage=00&guid=4711. With stage and correlationId as plain fields, the same helper gives a run whose target must end in stage=07&guid=-3. An upload that dropped the stage would send stage=00 and fail.

I make both values ordinary members with today's values as defaults, so the tests that never touch them keep their meaning. The alternative is to give run() parameters. The fixture already lets a test set useDataDomain as a field before calling run(), though, and expectedTarget() needs the same values. With fields, the run and the expectation read one source, and no test has to pass the numbers twice.

One source has a drawback: an expectation formatted from the same fields could share a mistake with the code it checks. The new stage test therefore also looks for the literal text &stage=07&guid=-3 in each target, and it compares the application log's body with a literal that contains CorrIDString: -3. The negative id is deliberate, because it shows that the number is written as signed decimal along the whole path and not just by the function that builds the path.

The second gap is the base host. The test without application logs checks that the single post has the base host's name, and says nothing about its method, target or content type. The data host test checks all four in a loop. I move those four checks into one fixture function that takes the host name, and use it for both hosts. The data host test loses no check, and the base host test gains three.

The base host also needs a case with application logs. LogUploadRun describes useDataDomain as choosing the host for its posts, so it should govern both logs. The new test sets it to false, asks for application logs and expects two posts to the base host, with the application log first. It also makes the data host answer 500. A post that went there by mistake would then leave a failure text in the log, and the test requires that neither failure text appears.

A run may ask for application logs when the temporary folder holds none. That is likely on a machine where the application never started, which is just when a failed install needs its launcher log. newestAppLog answers an empty string for such a folder. I expect exactly one post to the data host, carrying the launcher log. I do not pin how the missing log is handled in between, because the header promises only that uploadLogs never throws.

uploadLog takes any stream and promises one POST of its content, yet the cases around here go through uploadLogs. There the launcher log's body is checked by searching for fragments, because its lines carry time stamps. A direct call allows an exact comparison. I use a text with a carriage return and line feed in the middle and no line end at the last line. A helper that read line by line and rebuilt the text would change one of those, so the comparison would catch it. This needs the sstream header.

The appended info lines deserve a test of their own as well. appendAppLogInfo promises to answer the whole file as it is after the append. The upload test sees that with a log of one short line and one call. In the new test I call it twice on the same file: the second answer must hold the info lines twice, and so must the file. A function that replaced an earlier block, or answered only what it had just written, would fail there.

The same test uses a long log, because a short one cannot tell a full read from a single read into a buffer. Ten thousand numbered lines come to 98890 bytes, which is more than a typical read buffer holds. I compare that result as a bool inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch and bury the test output. The numbers in the lines also mean that a repeated or swapped block cannot pass as correct.

The failure test checks that nothing is thrown and that both failure texts are logged. It does not look at the files afterwards. The posted body of a good upload already contains the info lines, so the append comes before the request, and a 500 answer should leave the lines in place. With the newest log holding "newer log\n", I expect that text followed by the info lines for 4711 after the failure, and I expect the older log to stay as it was. This keeps the correlation id in the local file, where someone can still read it when the server never received it.

I leave some cases out because the declared behaviour does not settle them. For a log whose last line has no line end, the header does not say clearly whether the info starts on a fresh line. I also do not count the requests made under a 500 answer, since that would tie the test to whether the client tries again, which still has to be checked. A stage above 99 is left out too, because two digits are all the description promises.

The rest is upkeep. The expected info text moves into a fixture function, because four tests now need it and it should be written once. The comments that mention stage 0 and stage 00 have to change with the fields, and the opening comment now names the stage. The cases that upload run against the local server that the fixture already starts, and the append case needs only the private folder, so the suite gains no new kind of setup.

@@ -1,9 +1,10 @@
 // The log upload: the newest application log, the info lines appended to it,
-// the path and host of the posts, and failures that only log.
+// the path, stage and host of the posts, and failures that only log.
 #include "telemetry/log_upload.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/format.h"
@@ -21,12 +22,13 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// run() builds a new LogUploadRun at stage 0 on each call, so a test can change useDataDomain
-// before it calls run().
+// run() builds a new LogUploadRun from the three fields below on each call, so a test can change
+// them before it calls run().
 struct LogUploadTest : TelemetryTest {
-    const int correlationId = 4711;
+    int stage = 0;
+    int correlationId = 4711;
     bool useDataDomain = true;
-    LogUploadRun run() { return {site, 0, correlationId, useDataDomain}; }
+    LogUploadRun run() { return {site, stage, correlationId, useDataDomain}; }
 
     std::string tmp(const std::string& name) const { return environment.dir().file(name); }
 
@@ -42,11 +44,22 @@
     }
 
     std::vector<zorbit::server::JournalEntry> uploads() { return server.server().uploads(); }
-    // The target both uploads must use: the module file version, stage 00 and the fixture's
+    // The target both uploads must use: the module file version and the fixture's stage and
     // correlation id.
     std::string expectedTarget() const {
-        return format("/Error/InstallLog.ashx?version=%s&stage=00&guid=%d",
-                      moduleFileVersion().c_str(), correlationId);
+        return format("/Error/InstallLog.ashx?version=%s&stage=%02d&guid=%d",
+                      moduleFileVersion().c_str(), stage, correlationId);
+    }
+    // The lines an application log gets before it is posted.
+    std::string appLogInfo() const {
+        return format("Info: ZorbitAppLog\nCorrIDString: %d\n", correlationId);
+    }
+    // What holds for a post to that host, whichever log it carries.
+    void expectPost(const zorbit::server::JournalEntry& upload, const std::string& hostName) const {
+        EXPECT_EQ(upload.method, "POST");
+        EXPECT_EQ(upload.hostName(), hostName);
+        EXPECT_EQ(upload.target, expectedTarget());
+        EXPECT_EQ(upload.header("Content-Type"), "text/plain");
     }
 };
 
@@ -99,6 +112,22 @@
     EXPECT_EQ(readFile(tmp("secret.txt")), "secret\n");
 }
 
+// The info lines go behind what the file holds, and the answer is the whole file as it then is. A
+// second call appends them again, and a long log comes back in full.
+TEST_F(LogUploadTest, AppendedInfoIsAnsweredWithTheWholeFile) {
+    writeFile(tmp("app.zbal"), "app log\n");
+    EXPECT_EQ(appendAppLogInfo(tmp("app.zbal"), correlationId), "app log\n" + appLogInfo());
+    const std::string twice = "app log\n" + appLogInfo() + appLogInfo();
+    EXPECT_EQ(appendAppLogInfo(tmp("app.zbal"), correlationId), twice);
+    EXPECT_EQ(readFile(tmp("app.zbal")), twice);
+
+    std::string longLog;
+    for (int line = 0; line < 10000; ++line) longLog += format("line %d\n", line);
+    writeFile(tmp("long.zbal"), longLog);
+    // Compared as a bool, so a mismatch does not print both texts.
+    EXPECT_TRUE(appendAppLogInfo(tmp("long.zbal"), correlationId) == longLog + appLogInfo());
+}
+
 // Uploading app logs makes two posts. The first is the newest app log with the info lines
 // appended, and those lines are also written into its file. The second is the launcher log, which
 // holds lines logged before and during the upload. Both go to the data host with the same target
@@ -110,18 +139,13 @@
 
     const auto posted = uploads();
     ASSERT_EQ(posted.size(), 2u);
-    const std::string info = format("Info: ZorbitAppLog\nCorrIDString: %d\n", correlationId);
+    const std::string info = appLogInfo();
     EXPECT_EQ(posted[0].body, "newer log\n" + info);
     EXPECT_EQ(readFile(tmp("newer.zbal")), "newer log\n" + info);
     EXPECT_EQ(readFile(tmp("older.zbal")), "older log\n");
     EXPECT_NE(posted[1].body.find("a line before the upload"), std::string::npos);
     EXPECT_NE(posted[1].body.find("Uploading install log file"), std::string::npos);
-    for (const auto& upload : posted) {
-        EXPECT_EQ(upload.method, "POST");
-        EXPECT_EQ(upload.hostName(), "data.qasite1.zorbit.localhost");
-        EXPECT_EQ(upload.target, expectedTarget());
-        EXPECT_EQ(upload.header("Content-Type"), "text/plain");
-    }
+    for (const auto& upload : posted) expectPost(upload, "data.qasite1.zorbit.localhost");
     const std::string text = log();
     for (const std::string& line :
          {std::string("Posting log file"), format("CorrIDString: %d", correlationId),
@@ -138,9 +162,61 @@
     uploadLogs(run(), false);
     const auto posted = uploads();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].hostName(), "www.qasite1.zorbit.localhost");
+    expectPost(posted[0], "www.qasite1.zorbit.localhost");
     EXPECT_EQ(readFile(tmp("newer.zbal")), "newer log\n");
     EXPECT_EQ(log().find("CorrIDString"), std::string::npos);
+}
+
+// With app logs and useDataDomain false both logs go to the www base host. The data host answers
+// 500 here, which must not matter.
+TEST_F(LogUploadTest, WithAppLogsBothReachTheBaseHostWhenAsked) {
+    twoAppLogs();
+    useDataDomain = false;
+    server.addFault(statusOn(500, "data.*"));
+    uploadLogs(run(), true);
+    const auto posted = uploads();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].body, "newer log\n" + appLogInfo());
+    for (const auto& upload : posted) expectPost(upload, "www.qasite1.zorbit.localhost");
+    const std::string text = log();
+    EXPECT_EQ(text.find("Exception during app log upload "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Error uploading log file: "), std::string::npos) << text;
+}
+
+// The stage and correlation id of the run reach both targets, and the id reaches the info lines.
+TEST_F(LogUploadTest, StageAndCorrelationIdOfTheRunReachBothPosts) {
+    twoAppLogs();
+    stage = 7;
+    correlationId = -3;
+    uploadLogs(run(), true);
+    const auto posted = uploads();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].body, "newer log\nInfo: ZorbitAppLog\nCorrIDString: -3\n");
+    for (const auto& upload : posted) {
+        expectPost(upload, "data.qasite1.zorbit.localhost");
+        // Spelled out, because expectPost formats its target from the same fields.
+        EXPECT_NE(upload.target.find("&stage=07&guid=-3"), std::string::npos) << upload.target;
+    }
+}
+
+// App logs are asked for but the folder has none: the launcher log is still posted, alone.
+TEST_F(LogUploadTest, WithoutAnyAppLogTheLauncherLogIsStillPosted) {
+    uploadLogs(run(), true);
+    const auto posted = uploads();
+    ASSERT_EQ(posted.size(), 1u);
+    expectPost(posted[0], "data.qasite1.zorbit.localhost");
+    EXPECT_NE(posted[0].body.find("Uploading install log file"), std::string::npos);
+}
+
+// One stream is one post of its content, byte for byte: line ends are neither changed nor added.
+TEST_F(LogUploadTest, OneStreamIsOnePostOfItsContent) {
+    const std::string content = "first line\r\nlast line without an end";
+    std::istringstream stream(content);
+    uploadLog(run(), stream);
+    const auto posted = uploads();
+    ASSERT_EQ(posted.size(), 1u);
+    expectPost(posted[0], "data.qasite1.zorbit.localhost");
+    EXPECT_EQ(posted[0].body, content);
 }
 
 // The settings override shortens telemetry requests to the shortest bound, yet an upload slowed to
@@ -165,4 +241,7 @@
     const std::string text = log();
     EXPECT_NE(text.find("Exception during app log upload "), std::string::npos) << text;
     EXPECT_NE(text.find("Error uploading log file: "), std::string::npos) << text;
-}
+    // The info lines are written before the post, so they stay in the newest log.
+    EXPECT_EQ(readFile(tmp("newer.zbal")), "newer log\n" + appLogInfo());
+    EXPECT_EQ(readFile(tmp("older.zbal")), "older log\n");
+}
